FieldBinding ignores everything the dataset announces while the user's value is being written, not just the echo of that write. If a rule reacts to the edit by setting the same field again, moving the cursor, saving or cancelling the row, the editor is never told. It keeps the typed text while the dataset holds something else. In those cases, and when the rows are reset or removed or the dataset is destroyed during the write, the editor should be asked to show the value again. An ordinary write should still cause no refresh, and the result of write should stay as it is.

The binding exists so that an editor always shows what the dataset holds. The one exception is its own write: the user has just typed the value, so telling the editor to reload it is useless at best, and at worst disturbs the cursor or starts a loop. `write` therefore raises `m_writing` around `setValue`, and `changed` emits `refreshNeeded` only while that flag is down.

The trouble is that the flag covers a period of time, not a particular signal. `setValue` runs synchronously, and so do directly connected slots, so any rule that reacts to `fieldChanged` or `stateChanged` finishes its work before `setValue` returns. Whatever the rule does to the dataset is announced while `m_writing` is still raised, and `changed` drops it together with the echo. Nothing afterwards makes up for the loss: once the guard lowers the flag, `write` checks `isEditing` and emits `written`.

Take a field `Code` on a row in browse state, with a rule that sets the code to upper case whenever it changes. The user types "abc" and `write` calls `setValue`. The field is announced for "abc", the rule sets "ABC", and the field is announced again. Under the present lines both announcements are swallowed, the dataset is still editing, and `write` returns true. The editor goes on showing "abc" while the row holds "ABC", and it stays that way until some unrelated signal arrives.

A cursor move is worse. Suppose the rule moves from row 4 to row 5 during the write. `currentRowChanged` is swallowed too, so the editor displays text typed for row 4 while the dataset stands on row 5. If leaving row 4 ended the edit, `write` returns false, and still no refresh is requested. The user may then type over a value believing it belongs to a different record.

So the binding has to tell its own echo from everything else. A plain write probably produces two kinds of announcement that matter here: the step into edit mode and one `fieldChanged` for the bound field. A second `fieldChanged` for that field means someone set it again. A state that is neither `Insert` nor `Edit` means the row was saved or cancelled. A row move, a model reset, removed rows or the destruction of the dataset are never part of writing a field.

The obvious alternative is to read the value back after `setValue` and compare it with what was written. I decide against it because the two can differ harmlessly: an editor may hand over a string for a numeric column, or an empty text where the dataset keeps a null. A plain `QVariant` comparison would call those different and refresh the editor while the user is typing. Deciding which types count as equal would be guesswork here, whereas counting announcements needs no knowledge of types.

Another option is to let row moves and resets through `changed` even while `m_writing` is raised. That would ask the editor to reload in the middle of the rule's work, when the field may still be set again, and it would not help with the upper-case rule at all. Asking once, after `setValue` has returned and the flag is down, gives the editor the final value and a single refresh however many things the rule did.

I keep the bookkeeping in a small local class, `WriteWatch`, which lives only for the duration of one write, so the binding needs no extra state between writes. Its connections use a `QObject` member as context, so they end when the watch goes out of scope. That member is declared last and is therefore destroyed first, before the counters that the slots touch. The watch itself must not be a const local, because its slots modify it through a captured pointer. Field names are compared without regard to case, as `fieldChanged` already does, so I put that test in one function used by both.

In `write` the order matters. I determine whether the write was accepted immediately after `setValue`, before anything is emitted, so a slot on `refreshNeeded` cannot alter the returned result. The test itself is the same: the dataset must still exist and still be editing. Then comes the refresh, if it is due, and only after that the false return or `written`. A listener on `written` thus finds an editor that has already been asked to show the stored value, and a refused write gets its refresh as well when the row changed underneath it.

With the new lines the first example counts two announcements of `Code`, so `overtaken` returns true, `refreshNeeded` is emitted once, and then `written` follows. If no rule is attached, "abc" gives one `fieldChanged` and a step to `Edit`; the count stays at 1 and there is no refresh, just as today. In the row-move example `currentRowChanged` alone is enough, whatever the count is.

There are a few edge cases. A rule that sets the field to the very value already there may still announce it, and then the editor gets a refresh that shows the same value, which is harmless. If the dataset is destroyed during the write, the `destroyed` connection marks the write as overtaken, `m_dataset` is null by then, and the editor is asked to refresh while `write` returns false. I still have to check that a plain `setValue` announces the field only once; if it did so more often, the cost would be a superfluous refresh rather than a wrong value.

A test should spy on `refreshNeeded` and `written`. A plain write should give zero refreshes and one `written`. A slot that rewrites the bound field once should give one refresh, with `value` returning the rewritten text at that moment. A slot that changes another field should give none. A slot that cancels the edit should give one refresh and a false result, and a slot that moves the cursor should give one refresh with the new row's value. Using a field name in a different case from the dataset's own would also pin the shared comparison.

@@ -2,8 +2,9 @@
  * Links an editor to one field of a dataset. bind subscribes to the dataset signals that can
  * change the value shown, and each of them ends in changed, which emits refreshNeeded unless a
  * write by this binding is in progress. write sets the value with m_writing raised so the
- * dataset's echo is ignored, then reports success only if the dataset is still editing. refuse
- * sends the warning either through the dataset's sink or to a message box on the editor.
+ * dataset's echo is ignored, asks for one refresh afterwards if a rule changed more than that
+ * during the write, and reports success only if the dataset is still editing. refuse sends the
+ * warning either through the dataset's sink or to a message box on the editor.
  */
 #include "ui/FieldBinding.h"
 
@@ -12,6 +13,49 @@
 
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Field names match regardless of case, so "Amount" matches "amount".
+bool isSameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Listens to the dataset during one write. The write's own echo is the step into edit mode and
+// one change of the field; anything beyond that comes from a rule that ran meanwhile.
+class WriteWatch
+{
+public:
+    WriteWatch(Dataset *dataset, const QString &field)
+    {
+        auto overtake = [this] { m_overtaken = true; };
+        QObject::connect(dataset, &Dataset::fieldChanged, &m_context, [this, field](const QString &name) {
+            if (isSameField(name, field))
+                ++m_fieldChanges;
+        });
+        // Leaving edit mode means the row was saved or its edit dropped.
+        QObject::connect(dataset, &Dataset::stateChanged, &m_context, [this](Dataset::State state) {
+            if (state != Dataset::State::Insert && state != Dataset::State::Edit)
+                m_overtaken = true;
+        });
+        QObject::connect(dataset, &Dataset::currentRowChanged, &m_context, overtake);
+        QObject::connect(dataset, &QAbstractItemModel::modelReset, &m_context, overtake);
+        QObject::connect(dataset, &QAbstractItemModel::rowsRemoved, &m_context, overtake);
+        QObject::connect(dataset, &QObject::destroyed, &m_context, overtake);
+    }
+
+    // Whether the value to show may no longer be the one written.
+    bool overtaken() const { return m_overtaken || m_fieldChanges > 1; }
+
+private:
+    bool m_overtaken = false;
+    int m_fieldChanges = 0;
+    // Last, so the connections end before the members they change.
+    QObject m_context;
+};
+
+} // namespace
 
 // The editor is the parent, so the binding is deleted along with it.
 FieldBinding::FieldBinding(QWidget *editor) : QObject(editor), m_editor(editor) {}
@@ -26,7 +70,7 @@
     m_field = field;
     if (dataset) {
         // Row moves, state changes, resets, removed rows and the dataset's destruction can all
-        // change what should be shown.
+        // change what should be shown. WriteWatch looks out for them while a write runs.
         auto refresh = [this] { changed(); };
         m_connections = {
             connect(dataset, &Dataset::currentRowChanged, this, refresh),
@@ -44,15 +88,15 @@
 
 void FieldBinding::changed()
 {
-    // Swallows the echo of this binding's own write.
+    // Swallows the echo of this binding's own write; write itself asks for the refresh when
+    // more than the echo came.
     if (!m_writing)
         Q_EMIT refreshNeeded();
 }
 
 void FieldBinding::fieldChanged(const QString &field)
 {
-    // Field names match regardless of case, so "Amount" matches "amount".
-    if (field.compare(m_field, Qt::CaseInsensitive) == 0)
+    if (isSameField(field, m_field))
         changed();
 }
 
@@ -95,14 +139,21 @@
 {
     if (!hasRow())
         return false;
+    bool overtaken = false;
     {
         // The guard lowers m_writing again when the block ends, whatever setValue does.
         const QScopedValueRollback guard(m_writing, true);
+        WriteWatch watch(m_dataset, m_field);
         m_dataset->setValue(m_field, value);
+        overtaken = watch.overtaken();
     }
     // The dataset pointer is checked again after setValue, and a dataset that is not editing
-    // afterwards counts as a refused write.
-    if (!m_dataset || !m_dataset->isEditing())
+    // afterwards counts as a refused write. Settled before any signal goes out.
+    const bool accepted = m_dataset && m_dataset->isEditing();
+    // Example: a rule turned the typed "abc" into "ABC"; the editor still shows "abc".
+    if (overtaken)
+        changed();
+    if (!accepted)
         return false;
     Q_EMIT written();
     return true;
